The accent tone used for text on the statistics cards is meant to be shifted just far enough to reach 4.5:1 contrast. In the dark theme, black and other nearly black accents never get there: black comes back as black, at about 1.5:1. In both themes an accent can also be shifted further than needed, so it loses more of its colour than it has to.

Any opaque or translucent accent should give text that reaches 4.5:1 on its card, as close to the accent as that allows. Accents that need shifting may therefore come out slightly different from today. Accents that already read well should keep their colour.

`readableOn` picks the card colour for the theme, makes the accent opaque, and then repeats `tone.lighter(108)` or `tone.darker(108)` until the contrast with the card is at least 4.5. It stops after 40 steps whatever the contrast is by then. The declaration promises a tone shifted just enough for text to reach 4.5:1 on the card, and this loop falls short of that in two ways.

The first is that it can fail outright. `lighter` multiplies the HSV value, so a colour whose value is 0 stays at 0. The comment above the loop says so: black stays black however often it is lightened. On the dark card, `QColor(0x2A, 0x2A, 0x3E)`, the luminance is about 0.025, so black text has (0.025 + 0.05) / 0.05, roughly 1.5:1. The function returns that tone with no sign that it missed the target.

Black is not the only such colour. Forty steps of 8% multiply the value by about 21.7. A grey has to reach about 146 out of 255 to read on the dark card, so a grey of 5 ends near 108 and still fails. A very dark blue has it worse, because blue contributes little luminance. It needs most of its steps to reach full value, and only after that does `lighter` start to reduce its saturation.

The second shortfall is precision. The loop tests before each step and can only stop on an 8% boundary. Take the grey #7A7A7A in the light theme. Its contrast on white is about 4.29, so one step is applied and the result is a grey of about 113, at about 4.88:1. The grey #767676 already gives 4.54:1 and is closer to the accent.

Raising the step limit would rescue a grey of 5 but not black, since multiplying zero gives zero. Smaller steps would reduce the overshoot, but they would need a higher limit and leave black broken. A special case for black would leave the other nearly black colours to their own limit. What is missing is a route that is certain to end at a readable colour, and a way to find the first readable point on it.

I considered mixing in linear light, where the required share can be computed directly from the luminance. That is neat, but it takes accents through different intermediate colours from those that `lighter` and `darker` produce, and the cards' palette would drift for no benefit. I prefer to keep the same HSV route and change only how the stopping point is found.

So a small `StatisticsTone` holds hue, saturation and value. `towardsBlack` scales the value down, as `darker` does. `towardsWhite` raises the value to full and then lowers the saturation, which is the order `lighter` follows. The difference is that it adds to the value instead of multiplying it, so black moves as well: it has saturation 0 and passes through the greys to white. Hue is carried through unchanged, including the -1 that Qt uses for greys.

Both ends of the route read. Black on white is 21:1, and white on the dark card is 1.05 / 0.075, about 14:1. That makes bisection safe, because `enough` starts at 1, only ever moves to a share that has been tested, and is the share that is returned. The result therefore reaches 4.5:1 whatever the accent is.

Bisection also needs the route to turn from unreadable to readable only once. On the light card this is plain, since darkening only increases the contrast. On the dark card the contrast of a black accent first falls, as the tone climbs to the card's own luminance, and then rises. That dip does no harm: black itself has only 1.5:1, so no tone darker than the card can pass, and above the card the contrast only grows. The comment should say this, because it is the least obvious part.

Twelve halvings are enough. The lightening route is at most 2 long, counting value and saturation together, so the remaining interval is at most 2 / 4096. That is well below one 8-bit channel step, and a fixed count needs no tolerance to tune.

The tone is converted to whole 8-bit channels before its contrast is measured. `rgb()` truncates each channel, which makes a tone slightly darker, and in the dark theme that could take a result sitting exactly on the limit just below it. Measuring the truncated colour means the ratio holds for the colour that is normally drawn. The cost is that shifted tones now always have 8-bit channels, where `lighter` and `darker` could leave finer values.

With the new lines, #7A7A7A in the light theme becomes #767676 at about 4.54:1, because 119 would give only about 4.48. Black in the dark theme becomes #929292 at about 4.50:1, where today it stays black. Some accents barely change: #808080 on white takes one step today and lands on the same 8-bit grey of 118 that the search finds.

The early exit has to stay ahead of the search. An accent that already reads must come back as it is, apart from the alpha of 255 that it is given today, and it should not pass through the HSV conversion and the 8-bit truncation. The alpha is still set before the check, because the luminance formula ignores it. The card colour and the 4.5 threshold move into named helpers, so the early check and the search cannot disagree about either.

A test should pin the ratio for both themes over a spread of accents that includes black, a grey of 5, a very dark blue, pure blue and white. It should also pin #7A7A7A to #767676 in the light theme and black to #929292 in the dark one, and check that an accent which already reads comes back unchanged. Any existing check that expects an exact shifted colour would need a look, though checks on the contrast itself should hold.

@@ -2,7 +2,8 @@
  * Works out the numbers, labels and colours that the statistics views draw with, from arguments
  * alone. The functions in `StatisticsCharts` hold the rules, and the `StatisticsViews` methods
  * forward to them so that QML can call them. Dates arrive as text and pass through
- * `statisticsDateOf`; one that can't be read gets a fallback label, not an error.
+ * `statisticsDateOf`; one that can't be read gets a fallback label, not an error. A text colour is
+ * measured against the card it stands on, and moved only as far as it takes to read there.
  */
 #include "statistics_charts.h"
 
@@ -18,6 +19,15 @@
         return date;
     return QDateTime::fromString(text, Qt::ISODate).date();
 }
+// The least contrast that WCAG asks of text in a normal size.
+constexpr double statisticsTextContrast = 4.5;
+
+// The glass cards' face in each theme.
+QColor statisticsCard(bool dark)
+{
+    return dark ? QColor(0x2A, 0x2A, 0x3E) : QColor(Qt::white);
+}
+
 // WCAG relative luminance.
 double statisticsLuminance(const QColor &colour)
 {
@@ -28,12 +38,75 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// A colour as hue, saturation and value, which can be moved towards black or white with its hue
+// kept. `share` is how much of the way to go: 0 leaves the colour alone, 1 reaches the end.
+struct StatisticsTone
+{
+    // Greys have a hue of -1 in Qt, and `fromHsvF` accepts it.
+    double hue = -1;
+    double saturation = 0;
+    double value = 0;
+
+    static StatisticsTone of(const QColor &colour)
+    {
+        return {colour.hueF(), colour.hsvSaturationF(), colour.valueF()};
+    }
+
+    StatisticsTone towardsBlack(double share) const { return {hue, saturation, value * (1.0 - share)}; }
+
+    // The value rises first, and once it is full the saturation falls: a pure blue has full value
+    // and can only get lighter by turning paler. The value is added to, not multiplied, so that
+    // black moves too.
+    StatisticsTone towardsWhite(double share) const
+    {
+        const double rise = 1.0 - value;
+        const double gone = share * (rise + saturation);
+        return {hue, std::clamp(saturation - (gone - rise), 0.0, saturation), std::min(value + gone, 1.0)};
+    }
+
+    // Opaque, and cut to 8 bits a channel, so that a contrast measured on it holds for the colour
+    // that is drawn.
+    QColor colour() const
+    {
+        return QColor(QColor::fromHsvF(float(hue), float(saturation), float(value)).rgb());
+    }
+};
+
 double statisticsContrast(const QColor &a, const QColor &b)
 {
     const double la = statisticsLuminance(a), lb = statisticsLuminance(b);
     // The lighter colour goes on top, so the order of the arguments doesn't matter. Black on white
     // gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool statisticsReads(const QColor &text, const QColor &card)
+{
+    return statisticsContrast(text, card) >= statisticsTextContrast;
+}
+
+// The first tone that reads on the theme's card on the way from `accent` to black (light theme) or
+// to white (dark theme). Meant for an accent that does not read there itself.
+QColor statisticsNearestReadable(const QColor &accent, bool dark)
+{
+    const QColor card = statisticsCard(dark);
+    const StatisticsTone start = StatisticsTone::of(accent);
+    const auto toneAt = [&start, dark](double share) {
+        return (dark ? start.towardsWhite(share) : start.towardsBlack(share)).colour();
+    };
+    // The way turns from unreadable to readable only once, so it can be halved. That holds for
+    // accents darker than the dark card as well: even black has just 1.5:1 on it.
+    // `enough` reads from the start: black on white has 21:1, white on the dark card 14:1.
+    double tooLittle = 0.0, enough = 1.0;
+    // 12 halvings leave far less than one 8-bit step of a channel.
+    for (int halving = 0; halving < 12; ++halving) {
+        const double middle = (tooLittle + enough) / 2;
+        if (statisticsReads(toneAt(middle), card))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return toneAt(enough);
 }
 } // namespace
 
@@ -109,17 +182,13 @@
 
 QColor readableOn(const QColor &accent, bool dark)
 {
-    // The glass cards' face in each theme.
-    const QColor card = dark ? QColor(0x2A, 0x2A, 0x3E) : QColor(Qt::white);
     QColor tone = accent;
     // The contrast formula ignores alpha, so the tone must be opaque for the result to hold.
     tone.setAlpha(255);
-    // Contrast is tested before each 8% step, so an accent that already reads well keeps its
-    // colour. The limit of 40 ends the loop for colours that can't get there: black stays black
-    // however often it is lightened.
-    for (int step = 0; step < 40 && statisticsContrast(tone, card) < 4.5; ++step)
-        tone = dark ? tone.lighter(108) : tone.darker(108);
-    return tone;
+    // An accent that already reads well keeps its colour.
+    if (statisticsReads(tone, statisticsCard(dark)))
+        return tone;
+    return statisticsNearestReadable(tone, dark);
 }
 
 const QList<CurvePoint> &referenceCurve()
